bench_dna always measures its whole table of scenes and prints how slow the slowest frame is, but not when in the scene it falls, so chasing one slow moment means long runs and guesswork. I want to measure chosen rows with a repeatable `--scene NAME`, see the scene time of each row's slowest frame as a last column, and draw all of a run's frames at one time with `--at T`. Unknown options, missing values, unknown scene names and times outside a measured window should be refused with a usage text. The columns row must also use the names that quillox_dna.h declares.

The benchmark tells me which scene is slow, but it helps little with the next step. The timing loop walks all of `kScenes`, spreads the frames over each window and reduces the wall clock times to a median and a maximum. The maximum comes from `*std::max_element`, so the position of that frame in the vector is thrown away. Yet that position is what I need to look at the frame again.

The cause is partly in the option loop in `main`. It knows `--size` and `--frames`, steps through the arguments in pairs and silently passes over any other name. It also stops at `i + 1 < argc`, so an option at the end with no value disappears without a word. There is no way to ask for one row or one moment, and a misspelt request looks exactly like a successful full run.

Take `--scene both --frames 11` as an example. With the present lines, `--scene both` is read as a pair and ignored, and every row is measured with 11 frames. With the new lines only the `both` row is measured. Its window runs from 123.714 to 137.284, so the frames are 1.357 seconds apart, and if the frame with index 4 is the slowest, the last column reads 129.142.

The follow-up is then `--scene both --at 129.142`. With the new lines all 30 default frames are drawn at 129.142, and the median, the slowest and the two CPU figures all describe that one picture. If the median stays high, the picture itself is expensive. If it drops back to the usual level, the earlier peak was probably noise from the machine. The present figures cannot separate these two cases.

I keep the time calculation in one helper, `frameTime`. The warm-up uses `i / 2` over three frames and the timing loop uses `i / (frames - 1)`, which is the same formula with a different count. The helper takes the count and returns the time from `--at` when one is given. The row printer calls it again with the index of the slowest frame, so the printed time is by construction the time that was drawn, and no second vector of times is needed.

The slowest frame is chosen by the wall clock, because the existing "slowest ms" column is a wall clock figure and the new column explains that figure. A time for the highest CPU cost would be a different number, and the table has no column for that cost. I put the time at the end of the row, so the existing columns keep their order and widths for anyone who reads them by position.

The printed time has three decimals, so a frame in the middle of a window may be redrawn up to half a millisecond away from where it was measured. The DNA scenes are smooth functions of time, and the molecule turns by half a radian per second, so that difference should not matter. At the ends of the `both` window the printed value is the literal in the table, so pasting it back passes the inclusive bounds check.

Each measured row must contain the time from `--at`. The scenes do not share one time scale: `overthedna` flies for 55.095 seconds on its own clock, while the `both` row starts at 123.714. Clamping a foreign time to the nearest edge would measure something nobody asked for, so I refuse it and name the row. In practice `--at` without `--scene` is probably always refused, because the full table is unlikely to have a common moment. The usage text prints each window so that the user can pick a valid time.

The check runs after all arguments are read, so `--at` may come before or after `--scene`. It is written as the negation of "at least `from` and at most `to`", which also refuses a not-a-number that `strtod` accepts from the text "nan". Text with trailing characters, such as "129s", is refused as well.

For selection I considered a comma-separated list, but a repeated option fits the existing pairs of name and value and needs no splitting. Rows come out in the order given. Naming a row twice measures it twice, which I leave alone because two equal rows show how much the figures vary between runs. With no `--scene` the list is filled from `kScenes`, so a plain run still covers the whole table in the same order.

Refusing unknown options is a change that callers can notice. Valid uses of `--size` and `--frames` go through the same `sscanf` and the same `std::max(3, atoi(...))` as before, including the minimum of three frames. A lone word such as `both` without an option name used to be ignored and now gives "value missing". All refusals happen before `CreateScene`, so a typing mistake does not open a window or load any resources, and they exit with status 1 like the other failures in `main`.

The warm-up should follow the selection too. It exists so that shader variants are compiled before timing starts, and drawing rows that will not be measured would only make a short run longer. With `--at` it draws its three frames at that same time, which prepares the very picture that is measured next.

While checking what the columns row draws, I see that `columnsOnly` uses `dnaSegmentsPerColumn` and `dnaColumns`, whereas quillox_dna.h declares `kDnaSegmentsPerColumn` and `kDnaColumns`. With that header the file cannot compile, so these names have to be right before any row can be chosen. The values are the header's own, 80 segments in each of four columns. The opening comment also needs care: it speaks of three extra rows, but `both` is a row as well, and users now have to type these names, so the comment should give them.

A check of this tool should pin down the argument handling, which needs no display: an unknown option, a missing value, an unknown scene, a malformed time and a time outside the window each exit with 1 and print the usage text. On a display, `--scene both --at 129.142` should print one row whose last column is 129.142. Timings themselves are not worth asserting, since they depend on the machine.

@@ -1,15 +1,20 @@
 // Frame times of act three's scenes, split into their parts.
 //
-//   bench_dna [--size WxH] [--frames N]
+//   bench_dna [--size WxH] [--frames N] [--scene NAME]... [--at T]
 //
 // Loads the demo's resources as the demo does, then draws each scene N times
 // spread over its window, waits for each frame with glFinish and prints the
 // median and the slowest frame in milliseconds, on the wall clock and in CPU
 // time of the whole process (the rasteriser's threads included), which stays
 // meaningful on a busy machine; the least CPU time of the frames is the
-// figure closest to what an idle machine would see. Three extra rows take the scenes apart: the
-// compositor alone, the columns alone and the molecule alone (each drawn into
-// the offscreen target without the composite).
+// figure closest to what an idle machine would see. The last column is the
+// scene time of the slowest frame on the wall clock. Four extra rows take the
+// scenes apart: the compositor alone (composite), the columns alone and the
+// molecule alone (columns, molecule: each drawn into the offscreen target
+// without the composite) and the columns with the composite (both).
+// --scene measures the named row only; given again, it adds another row.
+// --at draws all frames at the one time T, on the scale of the last column, to
+// look into a slow frame; T must lie in the window of every row measured.
 // Run in the build directory (its data/ and shaders/ are the stage) with
 // $DISPLAY set, e.g. under scripts/harness.sh.
 #include <algorithm>
@@ -61,9 +66,9 @@
     glUseProgram(dnatwist_shader);
     glUniformMatrix4fv(glGetUniformLocation(dnatwist_shader, "perspective"), 1, GL_FALSE, perspectivematrix);
     GLuint uniloc = glGetUniformLocation(dnatwist_shader, "modelmatrix");
-    for (float offset = 0; offset < dnaSegmentsPerColumn; offset++)
+    for (float offset = 0; offset < kDnaSegmentsPerColumn; offset++)
         for (int c = 0; c < 4; c++)
-            drawspiral(uniloc, offset, dnaTorsion(c, time), dnaColumns[c].x, dnaColumns[c].z);
+            drawspiral(uniloc, offset, dnaTorsion(c, time), kDnaColumns[c].x, kDnaColumns[c].z);
 }
 
 void moleculeOnly(double time)
@@ -100,17 +105,87 @@
     {"both", 123.714, 137.284, columnsThenComposite},
 };
 
+struct Options {
+    int w = 640, h = 480, frames = 30;
+    std::vector<Scene> scenes;  // the rows to measure, in order
+    bool fixed = false;         // every frame at the time `at`
+    double at = 0.0;
+};
+
+const Scene *findScene(const char *name)
+{
+    for (const Scene &s : kScenes)
+        if (!strcmp(s.name, name))
+            return &s;
+    return nullptr;
+}
+
+void printUsage()
+{
+    fprintf(stderr, "usage: bench_dna [--size WxH] [--frames N] [--scene NAME]... [--at T]\n");
+    for (const Scene &s : kScenes)
+        fprintf(stderr, "  %-12s T from %.3f to %.3f\n", s.name, s.from, s.to);
+}
+
+// 0, or -1 after naming the refused argument on standard error.
+int parseOptions(int argc, char **argv, Options *o)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *option = argv[i], *value = argv[i + 1];  // argv ends with a null
+        if (!value) {
+            fprintf(stderr, "%s: value missing\n", option);
+            return -1;
+        }
+        if (!strcmp(option, "--size")) {
+            sscanf(value, "%dx%d", &o->w, &o->h);
+        } else if (!strcmp(option, "--frames")) {
+            o->frames = std::max(3, atoi(value));
+        } else if (!strcmp(option, "--scene")) {
+            const Scene *s = findScene(value);
+            if (!s) {
+                fprintf(stderr, "--scene %s: no such scene\n", value);
+                return -1;
+            }
+            o->scenes.push_back(*s);
+        } else if (!strcmp(option, "--at")) {
+            char *end;
+            o->at = strtod(value, &end);
+            o->fixed = true;
+            if (end == value || *end) {
+                fprintf(stderr, "--at %s: not a number\n", value);
+                return -1;
+            }
+        } else {
+            fprintf(stderr, "%s: unknown option\n", option);
+            return -1;
+        }
+    }
+    if (o->scenes.empty())
+        o->scenes.assign(std::begin(kScenes), std::end(kScenes));
+    for (const Scene &s : o->scenes)
+        if (o->fixed && !(o->at >= s.from && o->at <= s.to)) {
+            fprintf(stderr, "--at %.9g: outside the window of %s\n", o->at, s.name);
+            return -1;
+        }
+    return 0;
+}
+
+// Time of frame i of n: spread over the scene's window, or the one of --at.
+double frameTime(const Scene &s, const Options &o, int i, int n)
+{
+    return o.fixed ? o.at : s.from + (s.to - s.from) * i / (n - 1);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    int w = 640, h = 480, frames = 30;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!strcmp(argv[i], "--size"))
-            sscanf(argv[i + 1], "%dx%d", &w, &h);
-        else if (!strcmp(argv[i], "--frames"))
-            frames = std::max(3, atoi(argv[i + 1]));
-    }
+    Options o;
+    if (parseOptions(argc, argv, &o) != 0) {
+        printUsage();
+        return 1;
+    }
+    const int w = o.w, h = o.h, frames = o.frames;
     if (CreateScene(w, h, 0) != 0) {
         fprintf(stderr, "no window: %s\n", vl_scene_error ? vl_scene_error : "?");
         return 1;
@@ -125,17 +200,18 @@
     printf("molecule: %lu atoms, %u triangles; column segment: %u triangles\n", (unsigned long)dna.atomnum,
            dna.icount / 3, dnasegment->icount / 3);
     // The first frames of a program compile its shader variants: draw every
-    // scene a few times before timing any.
-    for (const Scene &s : kScenes)
+    // chosen scene a few times before timing any.
+    for (const Scene &s : o.scenes)
         for (int i = 0; i < 3; i++) {
-            s.draw(s.from + (s.to - s.from) * i / 2);
+            s.draw(frameTime(s, o, i, 3));
             glFinish();
         }
-    printf("scene        median ms   slowest ms   median cpu ms   least cpu ms   (%dx%d, %d frames)\n", w, h, frames);
-    for (const Scene &s : kScenes) {
+    printf("scene        median ms   slowest ms   median cpu ms   least cpu ms   slowest at   (%dx%d, %d frames)\n",
+           w, h, frames);
+    for (const Scene &s : o.scenes) {
         std::vector<double> ms, cpu;
         for (int i = 0; i < frames; i++) {
-            double t = s.from + (s.to - s.from) * i / (frames - 1);
+            double t = frameTime(s, o, i, frames);
             auto t0 = std::chrono::steady_clock::now();
             double c0 = cpuMs();
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -146,8 +222,9 @@
             cpu.push_back(cpuMs() - c0);
             glXSwapBuffers(vl_display, vl_window);
         }
-        printf("%-12s %9.1f %12.1f %15.1f %14.1f\n", s.name, median(ms), *std::max_element(ms.begin(), ms.end()),
-               median(cpu), *std::min_element(cpu.begin(), cpu.end()));
+        int slowest = (int)(std::max_element(ms.begin(), ms.end()) - ms.begin());
+        printf("%-12s %9.1f %12.1f %15.1f %14.1f %12.3f\n", s.name, median(ms), ms[slowest], median(cpu),
+               *std::min_element(cpu.begin(), cpu.end()), frameTime(s, o, slowest, frames));
     }
     FreeQuillox();
     RestoreScene();
